Screen readers can open a figure's menu and give it the focus, but they are offered no action for moving the figure or for handing the focus back. On the keyboard, that needs the arrow keys and Escape, which screen readers often keep for themselves. Offer the actions MoveLeft, MoveRight, MoveUp and MoveDown, each moving a visible figure by one arrow-key step, and ReturnFocus while the figure has the focus. Report the matching key for each. While the pop-up menu is open or the figure is hidden, these five actions should be neither offered nor carried out.

What a screen reader can ask of a figure is decided in three functions that have to agree: actionNames() says what is on offer, doAction() carries it out, and keyBindingsForAction() names the key that does the same. At present the figure adds one name of its own, showMenuAction(), when it is visible, and it handles setFocusAction() itself so that the window comes forward too. Any other name goes to QAccessibleWidget, which knows nothing about figures.

The figure window itself does more than that from the keyboard. The arrow keys move it by FigureWindow::kKeyStep, which is 10 pixels, and Escape asks for the focus to go back where it was. A screen reader often uses exactly those keys for its own reading commands, so they may never arrive at the figure. Its user can then put the focus on the figure but has no dependable way to move it aside or to leave it again. The actions are the right channel for this, because they do not depend on which key reaches which window.

I add four moves and one focus action. Their names are MoveLeft, MoveRight, MoveUp, MoveDown and ReturnFocus, in the same form as the existing SetFocus and ShowMenu. I considered borrowing Qt's standard scroll actions, since their names are already known to assistive tools. However, scrolling promises that content moves inside a view, whereas here the window itself changes place, so a user would be told something wrong. How a platform bridge passes on names that are not Qt's own probably differs between systems, and that should be checked on each one.

The four moves differ only in name, key and step, so they belong in a small table, kMoveActions. Listing, performing and describing a move all read the same rows, and a name cannot be offered without also having a step and a key. The steps are built from kKeyStep instead of a literal 10, so an action and its arrow key keep the same distance if that constant changes. The one-pixel step with Ctrl stays a keyboard matter, because four more entries would make the action list longer for little gain.

To perform a move I call moveByKeys() with the step from the table. It is private in FigureWindow, but FigureAccessible is a friend, and keyboardMenuPosition() is already used on the same terms. Calling move() on the widget would be the obvious alternative, but it would probably skip the limiter that keeps part of the figure on the screen, as well as the signal that the user has begun moving it. Sending an artificial key event would also work, but it is a detour when the function behind the key is within reach. That moveByKeys() takes pixels, not a direction, follows from its parameter name and the constant's comment, and is worth confirming with a test.

ReturnFocus emits focusReturnRequested(), the signal that stands for Escape on the figure. This mirrors how ShowMenu emits menuRequested() without opening anything itself. Where the focus goes is for whoever handles the signal to decide, and this class should not guess at it. The action makes sense only when there is a focus to give back, so it is offered only while figure()->hasFocus() is true.

The pop-up menu is the edge case that needs care. While it is open, the arrow keys and Escape belong to the menu and not to the figure. A move at that moment could also leave the menu standing beside an empty spot. For that reason actionNames() stops after ShowMenu when openMenu() finds a menu. ShowMenu itself stays on offer in that state, exactly as it is now, since withdrawing it would be a separate change in behaviour.

An assistive tool may hold on to a list of actions and ask for one after the situation has changed. The new branches in doAction() therefore check again, and they do so by asking actionNames() whether the name is on offer at this moment. The alternative is to repeat the tests for visibility, menu and focus in each branch, and those copies could drift away from the list. The check builds a short string list for each request, which is no cost worth noticing for something a person triggers. A request that no longer applies is dropped quietly, as ShowMenu already does for a hidden figure.

Take a visible figure without the focus and with no menu open. Today actionNames() gives the names from QAccessibleWidget followed by ShowMenu, and doAction("MoveLeft") falls through to QAccessibleWidget::doAction(), which probably ignores a name it does not know. With the change, the list continues after ShowMenu with MoveLeft, MoveRight, MoveUp and MoveDown, in that order. The request then calls moveByKeys(QPoint(-10, 0)), which should put the figure 10 pixels further left unless a limit on its place stops it.

Now take the same figure with the focus. ReturnFocus then comes last in the list, and performing it emits focusReturnRequested() once. If the pop-up menu opens, the list ends at ShowMenu again, and both MoveLeft and ReturnFocus do nothing. For a hidden figure the list is just what QAccessibleWidget supplies, as it is at present.

Key bindings are a description and not a state, so keyBindingsForAction() answers for the new names regardless of visibility, just as it does for ShowMenu. It gives Left, Right, Up and Down for the moves and Esc for ReturnFocus, in the spelling Qt uses for portable key names. Shift+F10 for ShowMenu stays. The class comment in the header speaks only of SetFocus and ShowMenu; it is still true of those two, but it deserves a mention of the others the next time that header is touched.

A test should pin down the offered names in four states: hidden, visible, visible with the focus, and visible with the menu open. For each move it should compare the figure's position before and after, with enough room around the figure that no limit interferes, and expect a change of kKeyStep along one axis only. A signal spy on focusReturnRequested() should count one emission with the focus and none without it. Requests made while the figure is hidden or the menu is open should leave the position alone, because that is where the list and the behaviour could most easily come apart.

@@ -3,16 +3,34 @@
  * wraps each FigureWindow in a FigureAccessible. The widget's own accessible children come first,
  * and the open pop-up menu is one extra child after them. The menu is looked up again on every
  * call, so childCount(), child() and indexOfChild() must all agree on that last slot.
+ *
+ * The figure's keyboard commands are offered as actions too, because a screen reader may keep the
+ * arrow keys and Escape for itself. actionNames() decides which of them apply at the moment.
  */
 #include "agent/runtime/FigureAccessible.h"
 
 #include "agent/runtime/FigureWindow.h"
 
 #include <QMenu>
+#include <QPoint>
 
 namespace tk::agent {
 
 namespace {
+
+// An action that moves the figure just as an arrow key does.
+struct MoveAction {
+    const char* name; // what assistive tools see and ask for
+    const char* key;  // the arrow key that does the same
+    QPoint step;      // in pixels
+};
+
+constexpr MoveAction kMoveActions[] = {
+    {"MoveLeft", "Left", QPoint(-FigureWindow::kKeyStep, 0)},
+    {"MoveRight", "Right", QPoint(FigureWindow::kKeyStep, 0)},
+    {"MoveUp", "Up", QPoint(0, -FigureWindow::kKeyStep)},
+    {"MoveDown", "Down", QPoint(0, FigureWindow::kKeyStep)},
+};
 
 QAccessibleInterface* figureFactory(const QString& className, QObject* object) {
     // Only the exact class name matches. A null object gives null, so this factory does not answer
@@ -20,6 +38,20 @@
     if (className == QLatin1String(FigureWindow::staticMetaObject.className()) && object)
         return new FigureAccessible(static_cast<FigureWindow*>(object));
     return nullptr;
+}
+
+// The move called actionName, or null when the name is not one of the moves.
+const MoveAction* findMoveAction(const QString& actionName) {
+    for (const MoveAction& move : kMoveActions) {
+        if (actionName == QLatin1String(move.name))
+            return &move;
+    }
+    return nullptr;
+}
+
+// The action that stands for Escape: the focus goes back where it was.
+QString returnFocusAction() {
+    return QStringLiteral("ReturnFocus");
 }
 
 } // namespace
@@ -79,8 +111,16 @@
 
 QStringList FigureAccessible::actionNames() const {
     QStringList names = QAccessibleWidget::actionNames();
-    if (figure()->isVisible())
-        names.append(showMenuAction());
+    if (!figure()->isVisible())
+        return names;
+    names.append(showMenuAction());
+    // While the menu is open, the arrow keys and Escape belong to it and not to the figure.
+    if (openMenu())
+        return names;
+    for (const MoveAction& move : kMoveActions)
+        names.append(QString::fromLatin1(move.name));
+    if (figure()->hasFocus())
+        names.append(returnFocusAction());
     return names;
 }
 
@@ -96,12 +136,28 @@
         figure()->focusFromKeyboard(); // the window too, so that keys reach the figure
         return;
     }
+    // A tool may ask for an action it saw earlier, so the moves and the return of the focus are
+    // carried out only if actionNames() still offers them.
+    if (const MoveAction* move = findMoveAction(actionName)) {
+        if (actionNames().contains(actionName))
+            figure()->moveByKeys(move->step);
+        return;
+    }
+    if (actionName == returnFocusAction()) {
+        if (actionNames().contains(actionName))
+            emit figure()->focusReturnRequested();
+        return;
+    }
     QAccessibleWidget::doAction(actionName);
 }
 
 QStringList FigureAccessible::keyBindingsForAction(const QString& actionName) const {
     if (actionName == showMenuAction())
         return {QStringLiteral("Shift+F10")};
+    if (const MoveAction* move = findMoveAction(actionName))
+        return {QString::fromLatin1(move->key)};
+    if (actionName == returnFocusAction())
+        return {QStringLiteral("Esc")};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
 
